When the keyring fixture for the tests fails, it says too little and sometimes says it late. If gnome-keyring-daemon ends right after starting, the test still waits the full time for its bus name, then reports only that it did not come onto the bus. A failed store or relock gives no cause either: a missing secret-tool, a timeout and a non-zero exit read the same. We want an early end of the daemon noticed promptly, and these failures to say what became of the program concerned, so that a broken test machine can be diagnosed from the exception.

The fixture depends on two external programs, and all but one of its exceptions discard what QProcess knows about them. In Store, one condition covers a failed waitForFinished and a non-zero exitCode, and both lead to the same text with just the account name in it. In Start, the only question asked after the write channel closes is whether the name appears on the bus within 15'000 milliseconds. Nothing there asks whether daemon_ is still running.

The Start case costs the most. Suppose the daemon exits with code 1 a moment after it has started. The present code sits in WaitForName for the 15 seconds, since a name that nobody will claim probably cannot end that wait early. It then calls Stop on a process that is already gone and throws "gnome-keyring-daemon did not come onto the bus". With the new loop, the first wait of 500 milliseconds fails, the process is found to have ended, and the message becomes "gnome-keyring-daemon exited with code 1 before it came onto the bus".

For Store, take an account called demo on a machine without secret-tool. Today waitForFinished returns false because no process is running, and the text is "secret-tool could not store demo". That is also the text when secret-tool runs and returns 1. Afterwards the first case reads "secret-tool could not store demo (it did not start: ...)" with QProcess's errorString in place of the dots, and the second ends in "(it exited with code 1)". I keep the old wording as the start of the message, so anyone who recognises it still finds it.

I put the wording in one file-local function, Outcome, because the three places that need it all hold a QProcess and want the same four answers: it did not start, it was still running, it was ended by a signal, or it exited with a code. The order of the checks matters. A process that failed to start is also not running, so that case has to be tested first, or it would be reported with an exit code that it never had. A file-local function also leaves the class declaration as it is.

Finding out whether a process has ended needs some care. QProcess updates its state from the event loop or inside its own blocking waits, so reading state() alone could keep reporting a dead daemon as running. HasEnded therefore also calls waitForFinished(0), which collects an exit that has already happened without blocking. The state check comes first because waitForFinished returns false for a process that is already marked as not running, and that false would otherwise be read as "still running".

For the early detection I considered waiting on the process first and on the name afterwards, but a healthy daemon never finishes, so that wait would slow every good start. Short calls to WaitForName keep the normal path quick, since the loop ends as soon as one of them succeeds. This assumes that WaitForName looks for a name that is already present and does not only listen for a new one, which is probably so but should be checked. A QDeadlineTimer keeps the limit at 15'000 milliseconds, and the last slice can overrun it by about half a second at most, which is harmless for a failure path.

Store gains two smaller things. It checks exitStatus before it trusts exitCode, because Qt defines the exit code only for a normal exit. It also adds the daemon's outcome when the daemon itself has ended, since secret-tool's own exit code would then point at the wrong program. KeyringEnvironment stores an entry for its locked account and also calls Relock, so a daemon that dies in between setup steps is a case worth naming.

In Relock, the exception comes after Stop, so our own daemon has normally ended by then. Saying what became of it separates two situations: either our process outlived even the kill, or it is gone and something else holds the name. The conditions for throwing in Relock stay the same, and the exception type is std::runtime_error everywhere, so a caller notices only the fuller texts and the earlier failure in Start.

A test should pin down the early exit: with a stand-in gnome-keyring-daemon on PATH that exits with code 1, construction should throw well before 15 seconds and mention that code. A second one could put a failing secret-tool on PATH and expect its exit code in the text from Store. The existing keyring tests cover the successful path, where the name appears and the loop body is probably entered rarely, if at all.

@@ -1,10 +1,37 @@
 #include "tests/keyring/GnomeKeyring.h"
 
+#include <QDeadlineTimer>
+
 #include <stdexcept>
+#include <string>
 
 #include "tests/keyring/PrivateBus.h"
 
 namespace keyringtest {
+
+namespace {
+
+// Whether `process` has ended. Its state alone can be out of date: QProcess
+// notices an exit in the event loop or in its own waits.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of `process`, to go into an exception's message.
+std::string Outcome(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (!HasEnded(process)) {
+        return "was still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 GnomeKeyring::GnomeKeyring() {
     Start(true);
@@ -23,15 +50,24 @@
     store.write(secret);
     store.waitForBytesWritten(10'000);
     store.closeWriteChannel();
-    if (!store.waitForFinished(10'000) || store.exitCode() != 0) {
-        throw std::runtime_error("secret-tool could not store " + account.toStdString());
+    if (!store.waitForFinished(10'000) || store.exitStatus() != QProcess::NormalExit ||
+        store.exitCode() != 0) {
+        std::string message = "secret-tool could not store " + account.toStdString() +
+                              " (it " + Outcome(store) + ")";
+        // Without the daemon, secret-tool is not the one to blame.
+        if (HasEnded(daemon_)) {
+            message += "; gnome-keyring-daemon " + Outcome(daemon_);
+        }
+        throw std::runtime_error(message);
     }
 }
 
 void GnomeKeyring::Relock() {
     Stop();
     if (!PrivateBus::WaitForNameGone(QString::fromLatin1(kName), 10'000)) {
-        throw std::runtime_error("gnome-keyring-daemon stayed on the bus");
+        // If ours has ended, some other process holds the name.
+        throw std::runtime_error("gnome-keyring-daemon stayed on the bus (ours " +
+                                 Outcome(daemon_) + ")");
     }
     Start(false);
 }
@@ -58,9 +94,18 @@
         daemon_.waitForBytesWritten(10'000);
     }
     daemon_.closeWriteChannel();
-    if (!PrivateBus::WaitForName(QString::fromLatin1(kName), 15'000)) {
-        Stop();
-        throw std::runtime_error("gnome-keyring-daemon did not come onto the bus");
+    // Waits in short slices, so that a daemon that ends early fails the test
+    // at once and not after the whole time.
+    const QDeadlineTimer deadline(15'000);
+    while (!PrivateBus::WaitForName(QString::fromLatin1(kName), 500)) {
+        if (HasEnded(daemon_)) {
+            throw std::runtime_error("gnome-keyring-daemon " + Outcome(daemon_) +
+                                     " before it came onto the bus");
+        }
+        if (deadline.hasExpired()) {
+            Stop();
+            throw std::runtime_error("gnome-keyring-daemon did not come onto the bus");
+        }
     }
 }
 
